CTokens takes a delimiter other than a space, but the tests use one only when they call Next. What Rest and NextPlainNumber do on a comma-separated line is never checked, so a space hard-coded in either would pass unnoticed. Please extend the CTokens tests so that, with a comma as delimiter, they cover leading and trailing commas, the rest behind a token, plain numbers taken or refused, and a line of nothing but commas. Also check what Rest gives after NextPlainNumber has taken or refused a token. The existing checks stay as they are.

CTokens has a constructor with a second parameter, the delimiter, which defaults to a space. Its three members Next, NextPlainNumber and Rest all have to respect that delimiter. The tests for Rest and NextPlainNumber construct their CTokens with the default, for example CTokens tokens("1 -2.5") and CTokens("all of it"). A comma is passed only where Next is under test, as in the case with the tokens "c\td" and "e".

That leaves a real hole. NextPlainNumber is documented as looking at each character once, where Next and NumberAtStart together look twice. It therefore probably scans for the end of the token itself instead of calling Next, and such a scan has its own comparison against the delimiter. If that comparison were written against a literal space, every check around NextPlainNumber would still pass. The same holds for Rest, which depends on how the token before it was ended.

The string "1,5" shows the difference well. Today it stands in the list of tokens that are no plain number: with the default delimiter, NextPlainNumber gives nullopt and Next then gives "1,5". With a comma as delimiter the same rule, a plain decimal number from end to end, applies to two tokens, so the results must be 1.0 and then 5.0. I pin the second reading beside the first, because together they show that the delimiter alone decides.

The opposite case matters just as much. Once the comma separates, a space is an ordinary character of its token. For the line "1 ,3" the first token is "1 ", which is not a number from end to end, so NextPlainNumber has to refuse it and Next has to return it with its space. After that, NextPlainNumber gives 3.0. I use "1 ", " 1" and "1 2" for this, so that the space stands behind, before and between the digits. A scan that still treated a space as a separator would accept at least one of them.

For Rest, the contract is that it gives what stands behind the last token and the one delimiter that ended it. On "1,,label, of this," with a comma, Next gives "1" and Rest must give ",label, of this,". The second comma stays because only one is consumed, and the later commas and the spaces stay because Rest does not split. A second Rest and a further Next both give nullopt, since everything has been taken. On "1, label" the rest is " label", with its space, because that space is not a delimiter there.

The empty rest needs its comma counterpart too. For "1 " the rest after one token is nullopt, and for "1," with a comma it must be nullopt as well. Before any token is taken, the rest of "a,b c" is the whole line, just as it is for "all of it" with the default delimiter.

Rest after NextPlainNumber is a gap of its own. The one check of that kind, at the end of "1 -2.5", only sees nullopt, which does not show whether exactly one delimiter was consumed. On "1  label" the number 1.0 has to leave " label", with one of the two spaces still there. On "7,2.5,one, two" the two numbers are taken, "one" is refused, and the rest must then be "one, two", since a refused token is still there. I put a single comma before "one" on purpose: the contract does not say whether a refusal may already skip a longer run of delimiters, and a test should not settle that by accident.

I considered running the existing loops over both delimiters instead. That would nest the loops and force every line to be assembled from pieces, while the interesting cases are exactly those where a comma and a space behave differently. Separate lines written out in full are easier to read when one fails. The number formats themselves do not depend on the delimiter, so repeating the whole list of them with commas would add little.

The numbers in the comma cases are 1, -0.50 and 1e3, followed by the word next. All three values are exactly representable as double, so a plain EXPECT_EQ is sound. The line starts with a comma and has two commas after the 1, so it also checks that NextPlainNumber skips runs of the given delimiter. A line of three commas holds no number and gives nullopt.

No production code has to change, because the header already promises all of this behaviour. The lines I build at run time are kept in a named std::string, since CTokens holds only a std::string_view and a temporary string would be gone before the first call. With these cases in place, someone who reworks the scan for speed learns at once if the delimiter is lost in any of the three members.

@@ -148,6 +148,12 @@
     EXPECT_EQ(tokens.Next(), "c\td");
     EXPECT_EQ(tokens.Next(), "e");
     EXPECT_EQ(CTokens("a\tb").Next(), "a\tb");
+
+    // Commas before the first token and behind the last one give no empty tokens either.
+    CTokens edged(",a,b,,", ',');
+    EXPECT_EQ(edged.Next(), "a");
+    EXPECT_EQ(edged.Next(), "b");
+    EXPECT_EQ(edged.Next(), std::nullopt);
 }
 
 TEST(TextReading, ATokenThatTheLineLengthCutsGoesOnAsAnother)
@@ -182,6 +188,26 @@
     EXPECT_EQ(tokens.Rest(), std::nullopt);
     EXPECT_EQ(CTokens("").Rest(), std::nullopt);
     EXPECT_EQ(CTokens("all of it").Rest(), "all of it");
+
+    CTokens commas("1,", ',');
+    commas.Next();
+    EXPECT_EQ(commas.Rest(), std::nullopt);
+    EXPECT_EQ(CTokens("a,b c", ',').Rest(), "a,b c");
+}
+
+TEST(TextReading, TheRestKeepsToTheGivenDelimiter)
+{
+    CTokens tokens("1,,label, of this,", ',');
+    EXPECT_EQ(tokens.Next(), "1");
+    // Only the one comma that ended the token is gone; the rest is not split any further.
+    EXPECT_EQ(tokens.Rest(), ",label, of this,");
+    EXPECT_EQ(tokens.Rest(), std::nullopt);
+    EXPECT_EQ(tokens.Next(), std::nullopt);
+
+    // A space behind the comma is no delimiter here, so it belongs to the rest.
+    CTokens spaced("1, label", ',');
+    EXPECT_EQ(spaced.Next(), "1");
+    EXPECT_EQ(spaced.Rest(), " label");
 }
 
 TEST(TextReading, APlainNumberIsTakenAsTheReadersOfTextTakeIt)
@@ -202,6 +228,22 @@
     }
 }
 
+TEST(TextReading, PlainNumbersAreSplitAtTheGivenDelimiter)
+{
+    CTokens tokens(",1,,-0.50,1e3,next", ',');
+    EXPECT_EQ(tokens.NextPlainNumber(), 1.0);
+    EXPECT_EQ(tokens.NextPlainNumber(), -0.5);
+    EXPECT_EQ(tokens.NextPlainNumber(), 1000.0);
+    EXPECT_EQ(tokens.NextPlainNumber(), std::nullopt);
+    EXPECT_EQ(tokens.Next(), "next");
+
+    // No number with the default delimiter, but two with a comma.
+    CTokens pair("1,5", ',');
+    EXPECT_EQ(pair.NextPlainNumber(), 1.0);
+    EXPECT_EQ(pair.NextPlainNumber(), 5.0);
+    EXPECT_EQ(CTokens(",,,", ',').NextPlainNumber(), std::nullopt);
+}
+
 TEST(TextReading, WhatIsNoPlainNumberStaysTheNextToken)
 {
     for (const char* token :
@@ -212,6 +254,16 @@
         // A refused token is not consumed.
         EXPECT_EQ(tokens.Next(), token);
     }
+
+    // With a comma as delimiter, a space is a character of its token, which is then no number.
+    for (const char* token : {"1 ", " 1", "1 2"})
+    {
+        const std::string line = std::string(token) + ",3";
+        CTokens tokens(line, ',');
+        EXPECT_EQ(tokens.NextPlainNumber(), std::nullopt) << token;
+        EXPECT_EQ(tokens.Next(), token);
+        EXPECT_EQ(tokens.NextPlainNumber(), 3.0) << token;
+    }
 }
 
 TEST(TextReading, ALineWithoutTokensHoldsNoPlainNumber)
@@ -229,3 +281,17 @@
     EXPECT_EQ(tokens.NextPlainNumber(), std::nullopt);
     EXPECT_EQ(tokens.Rest(), std::nullopt);
 }
+
+TEST(TextReading, TheRestBehindAPlainNumberIsThatBehindAnyToken)
+{
+    CTokens spaces("1  label");
+    EXPECT_EQ(spaces.NextPlainNumber(), 1.0);
+    EXPECT_EQ(spaces.Rest(), " label");
+
+    CTokens commas("7,2.5,one, two", ',');
+    EXPECT_EQ(commas.NextPlainNumber(), 7.0);
+    EXPECT_EQ(commas.NextPlainNumber(), 2.5);
+    // A refused token is still part of the rest.
+    EXPECT_EQ(commas.NextPlainNumber(), std::nullopt);
+    EXPECT_EQ(commas.Rest(), "one, two");
+}
